Correct what CheckFilterText reports when it refuses a filter text with two colons or a bracket. "*:80:90" and "10.0.0.1:[80]" are refused as "not an address", although the address is fine and the port is wrong. "::ffff:10.0.0.1:80" gets the same answer, which hides that an IPv6 address with a port needs brackets. "[::1]:99999" is refused yet still reported as naming an address. The refusal should blame the port in the first two, show the bracketed spelling in the third, and name no address in the last. Which texts are accepted must not change.

CheckFilterText sends every text that IsIpv6FilterText recognises, and that does not begin with '[', to a branch with a single question: does the whole text parse as an IPv6 address? If it does not, the problem is always that the whole text "is not an address". IsIpv6FilterText is broader than that question, because it is true for any text that holds a '[' or at least two colons. A mistake in the port is therefore enough to bring an IPv4 or "*" text into this branch, where the address gets the blame.

Take "*:80:90". It has two colons, so the present lines give "*:80:90" in quotes followed by "is not an address". The "*" is perfectly good, and the mistake is everything after the first colon. With the new lines the same text gives "80:90" in quotes followed by "is not a port". "10.0.0.1:[80]" goes the same way because of its bracket, and now ends in a complaint about "[80]". A person reading a refused command line is pointed at the part that has to be retyped.

The second misleading case is an IPv6 address with a port but no brackets. "::ffff:10.0.0.1:80" does not parse as a whole, so today it is simply not an address, which sends the user looking for a typo in an address that has none. I keep that statement, since it is true of the whole text, and append "; with a port it is written [::ffff:10.0.0.1]:80". The hint appears only when the part before the last colon is an IPv6 address and the part after it is a port. The suggested spelling is therefore one that CheckBracketed accepts, never a second guess that fails as well.

That condition needs a way to ask whether a text is a port without recording a problem. CheckPort cannot answer it, because it writes `problem` when the text is not a port. I could pass it a scratch FilterCheck, but that hides a plain question behind a throwaway result. Instead I move the reading into ReadPort, which returns whether the text is a port and hands back its number, and CheckPort becomes the part that fills in the FilterCheck. ReadPort sets the value to 0 for "*", so `value != 0` alone now decides `check.port`, with the same result as the present expression that tests for "*" separately.

For the IPv4 and "*" case I let CheckPort produce the message, so that the wording for a bad port stays in one place. This is safe only if the remainder can never be a valid port, otherwise the function would return with no problem and no address. It cannot be one. The text holds a '[' or a second colon, and neither can stand in the "*" or the IPv4 address before the first colon, so it must be in the remainder. ReadPort takes only "*" or digits. I put that argument in a comment, because the call ignores the return value and would otherwise look like an oversight.

CheckBracketed has a related fault in its flags. It sets `check.address` to true and only then calls CheckPort, whose result it drops. "[::1]:99999" therefore comes back with a problem about the port and with `address` still true, so a refused text claims to name an address. Tying the flag to the outcome of CheckPort leaves it false there, while "[::1]" and "[::1]:443" still set it.

The order of the tests matters. The whole text is tried as an IPv6 address first, so "::1:80" stays accepted as the bare address it literally is, keeping any port. It may be that the user meant port 80, but a bare address is one of the documented forms, and refusing it would take away something that works. Likewise "::1:99999" gets no hint, because 99999 is not a port and a bracketed version of it would be refused too.

For callers the set of accepted texts is unchanged. The remote command code returns early whenever `problem` is not empty, and that test gives the same answer as before for every text. The option parsing probably prints `problem` to the user, so the new wording should show up there, but I still have to check that no existing test compares the old message for a text like "*:80:90" in full.

A test should pin the messages for "*:80:90", "10.0.0.1:[80]" and "::ffff:10.0.0.1:80", and check that feeding the suggested spelling back in yields an empty problem with both flags set. It should also check that "[::1]:99999" leaves `address` false. To guard what must not move, "::1:80" should still be accepted with `address` true and `port` false, and "*:0", "*:*" and "*:65535" should keep their present results, since they pass through the divided port code.

@@ -24,19 +24,27 @@
   return inet_pton(AF_INET6, std::string(text).c_str(), &a) == 1;
 }
 
-// "*" or up to five digits no greater than 65535; false with `problem` set otherwise.
-bool CheckPort(std::string_view text, FilterCheck& check) {
-  uint32_t value = 0;
+// Whether `text` is "*" or up to five digits no greater than 65535. `value` is then the
+// number, 0 for "*".
+bool ReadPort(std::string_view text, uint32_t& value) {
+  value = 0;
+  if (text == "*") return true;
   bool digits = !text.empty() && text.size() <= 5;
   for (char c : text) {
     digits = digits && c >= '0' && c <= '9';
     if (digits) value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (text != "*" && (!digits || value > 65535)) {
+  return digits && value <= 65535;
+}
+
+// Sets `port` for a text that ReadPort takes; false with `problem` set otherwise.
+bool CheckPort(std::string_view text, FilterCheck& check) {
+  uint32_t value = 0;
+  if (!ReadPort(text, value)) {
     check.problem = "\"" + std::string(text) + "\" is not a port";
     return false;
   }
-  check.port = text != "*" && value != 0;
+  check.port = value != 0;
   return true;
 }
 
@@ -53,8 +61,33 @@
   } else if (!rest.empty() && rest[0] != ':') {
     check.problem = "characters after ']'";
   } else {
+    check.address = rest.empty() || CheckPort(rest.substr(1), check);
+  }
+}
+
+// A text in IPv6 form (see IsIpv6FilterText) that does not begin with '[': a bare IPv6
+// address, which keeps any port, or a refusal that names the part at fault.
+void CheckUnbracketed(std::string_view text, FilterCheck& check) {
+  if (IsIpv6Text(text)) {
     check.address = true;
-    if (!rest.empty()) CheckPort(rest.substr(1), check);
+    return;
+  }
+  std::string_view head = text.substr(0, text.find(':'));
+  if (head == "*" || IsIpv4Text(head)) {
+    // "*:80:90" or "10.0.0.1:[80]": the '[' or the second colon that makes this IPv6 form
+    // stands after the first colon, so what follows is never a port.
+    CheckPort(text.substr(head.size() + 1), check);
+    return;
+  }
+  check.problem = "\"" + std::string(text) + "\" is not an address";
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return;
+  // "::1:*": a good address and a good port that only lack the brackets.
+  std::string_view address = text.substr(0, colon);
+  std::string_view port = text.substr(colon + 1);
+  uint32_t value = 0;
+  if (IsIpv6Text(address) && ReadPort(port, value)) {
+    check.problem += "; with a port it is written [" + std::string(address) + "]:" + std::string(port);
   }
 }
 
@@ -65,8 +98,7 @@
   if (!text.empty() && text[0] == '[') {
     CheckBracketed(text, check);
   } else if (IsIpv6FilterText(text)) {
-    check.address = IsIpv6Text(text);  // a bare IPv6 address: any port
-    if (!check.address) check.problem = "\"" + std::string(text) + "\" is not an address";
+    CheckUnbracketed(text, check);
   } else if (size_t colon = text.rfind(':'); colon == std::string_view::npos) {
     check.problem = "no colon";
   } else if (std::string_view address = text.substr(0, colon); address != "*" && !IsIpv4Text(address)) {
